The soft wipe from the left or the right and the iris do far more work per frame than their pictures need. The sideways wipe goes down the whole rectangle again for every narrow strip of its edge, and the iris issues one or two separate rectangle copies for every pixel row. These transitions run full screen on a 33 ms frame clock, so drawing time matters. Please make both draw a frame in a single pass over the rows, with the clipping worked out once per picture. The pixels of every frame must stay exactly as they are today.

DrawSoftWipe describes a frame as strips counted from the side where the wipe starts: the new picture up to front, the eight strips of kSoftEdge alternating between old and new, and the old picture for the rest. Each non-empty strip becomes one Put call, so a frame costs up to ten of them. For variants 0 and 1 a strip is a band of whole rows, and that suits a row-based surface well.

For variants 2 and 3 the same strips are columns. Each one is RECT{a, 0, b, h}, so it covers every row of the rectangle even when it is only a few pixels wide. The edge strips are 4, 4, 2, 2, 1, 1, 1 and 1 pixels wide. Put probably copies a rectangle row by row, which means that the frame goes down the full height up to ten times, and eight of those walks move at most four pixels per row.

DrawIris has a related problem. It already works row by row, but it hands every span to Put as a rectangle one pixel high. The closing variant issues two such calls per row and the opening variant one. Put takes arbitrary areas and offsets, so it presumably has to clip each call from scratch, although the surfaces and the rectangle are the same for all rows of the frame.

Take a 640 × 480 rectangle, variant 2, f = 8 and n = 32. Then front is 160. The present code draws columns 0 to 159 from the new picture, then the edge from 160 to 175, then 176 to 639 from the old picture. That is ten strips over 480 rows, or 4800 row pieces. With two copies and two blends per row, the same frame takes 1920 row operations in one walk.

CopyMasked already has the right idea: it works out the common part of the rectangle and both surfaces once, and then handles each row with that result. I want the same for spans whose position is known directly. I move its bounds into CommonArea, so that the arithmetic stands in one place and CopyMasked uses exactly the values it used before. CRowCopier then binds a target, a picture and the rectangle, and it offers Copy and Blend for columns [x0, x1) of a row.

I could draw the sideways wipe with two CopyMasked calls, one for each picture. That needs the least code, but it blends all 640 columns twice per row although only 16 of them are mixed. The long parts on either side of the edge are plain copies and should stay plain copies. Blend is therefore used only between e0 and e1, and Copy does the rest.

Another shortcut is to copy the old picture across the whole edge and then blend the new one over it. It saves one blend, but it is not the same operation when the new picture is smaller than the rectangle. Today a new strip beyond the source should leave the target untouched, while the shortcut would write the old picture there. Two blends with complementary masks, each clipped to its own picture, avoid the question.

The edge pattern itself becomes a small function, IsNewAtDepth. A negative depth lies inside the finished part and is new. From 0 on, it walks kSoftEdge, where the strips at odd indices are new, and past the sixteenth line everything is old. The row variants can then simply ask for each row which picture it comes from, and the column variants build their masks from the same answer, so the two directions cannot drift apart.

The side needs care. The present strip turns [a, b) into [extent - b, extent - a) for odd variants, so a place `at` has depth extent - 1 - at - front. With variant 3 and front 160 on 640 columns, the edge occupies columns 464 to 479. Column 475 has depth 4, which falls in the second strip and is new. The present code maps the strip 164 to 168 onto 472 to 476, which also contains column 475.

Near the end of the wipe the edge hangs over the far side. At f = 31 of 32, front is 620 and the edge stops at 636, but with a shorter remainder it passes the width, so e0 and e1 are clamped to 0 and w. At f = n both become 640 for variant 2 and the row is one copy of the new picture. For variant 3 both become 0, and the copy after e1 covers the row. The clamped strips of today give the same result.

Missing pictures must stay harmless. The wipe's old picture is null when no copy has been kept, and today that null goes straight to Put, which probably ignores it. CRowCopier leaves its area empty when the picture is null, lost or in another pixel format, so Copy and Blend then do nothing. Clip also rejects rows outside the common area and spans that clipping has emptied, so a rectangle partly off the target needs no extra care in the callers.

The iris keeps its geometry untouched; only the three Put calls change. With variant 0 at f = n the radius is 0, so x0 and x1 are both 0: the first span is empty and the second covers columns 0 to w. With variant 1 at f = 0 the only span is empty and nothing is drawn. Copy handles these empty spans through the x0 < x1 test. I use memmove there rather than memcpy, so a picture that shares the target's surface stays safe.

No signature changes, and the callers see the same frames. The transition benchmark draws single frames through SaveTargetCopy, DrawFrame and FreeTargetCopy, so it can measure the gain directly. I expect the left and right wipes to profit most, but how much depends on cache behaviour and should be measured rather than assumed.

A test should pin the pixels. The most useful one fills the old and new pictures with different values and checks, for all four wipe variants, each line of the edge against the strip widths, at a middle frame and at one where the edge overhangs. A second should use a source narrower than the rectangle and a rectangle with a negative left, for the wipe and both iris variants, because that is where clipping per picture could go wrong.

@@ -55,6 +55,19 @@
 // The soft wipe's edge behind its front: old and new strips, old first.
 constexpr int kSoftEdge[] = {4, 4, 2, 2, 1, 1, 1, 1};
 constexpr int kSoftEdgeRows = 16;
+
+// Whether the line `depth` lines past the wipe's front shows the new picture.
+bool IsNewAtDepth(int depth)
+{
+    if (depth < 0)
+        return true;
+    for (size_t i = 0; i < std::size(kSoftEdge); ++i) {
+        if (depth < kSoftEdge[i])
+            return i % 2 == 1;
+        depth -= kSoftEdge[i];
+    }
+    return false;
+}
 
 constexpr int kBlock = 16;
 constexpr int kSpiralPace = 40; // tiles drawn by the last frame
@@ -312,16 +325,62 @@
         out[x] = uint16_t((in[x] & mask[x]) | (out[x] & ~mask[x]));
 }
 
+// The part of the rectangle that lies on both surfaces, in rectangle
+// coordinates.
+RECT CommonArea(const plat::PixelSurface& t, const plat::PixelSurface& s, const RECT& rect)
+{
+    return RECT{std::max<int>(0, -rect.left), std::max<int>(0, -rect.top),
+                std::min<int>({int(rect.right - rect.left), t.Width() - int(rect.left), s.Width()}),
+                std::min<int>({int(rect.bottom - rect.top), t.Height() - int(rect.top), s.Height()})};
+}
+
+// Brings parts of rows of a picture to the same place of the rectangle, the
+// clipping done once for all rows. Without a picture of the target's format
+// nothing is copied.
+class CRowCopier {
+public:
+    CRowCopier(plat::PixelSurface& target, const plat::PixelSurface* from, const RECT& rect)
+        : m_target(target), m_from(from), m_rect(rect)
+    {
+        if (from && !from->IsLost() && from->Format() == target.Format())
+            m_area = CommonArea(target, *from, rect);
+    }
+    // Columns [x0, x1) of row y.
+    void Copy(int y, int x0, int x1) const
+    {
+        if (Clip(y, &x0, &x1))
+            std::memmove(m_target.Row(m_rect.top + y) + (m_rect.left + x0), m_from->Row(y) + x0, size_t(x1 - x0) * 2);
+    }
+    // The same, but only where the column mask is all ones.
+    void Blend(int y, int x0, int x1, const uint16_t* mask) const
+    {
+        if (Clip(y, &x0, &x1))
+            BlendRow(m_target.Row(m_rect.top + y) + (m_rect.left + x0), m_from->Row(y) + x0, mask + x0, x1 - x0);
+    }
+
+private:
+    bool Clip(int y, int* x0, int* x1) const
+    {
+        *x0 = std::max<int>(*x0, m_area.left);
+        *x1 = std::min<int>(*x1, m_area.right);
+        return y >= m_area.top && y < m_area.bottom && *x0 < *x1;
+    }
+
+    plat::PixelSurface& m_target;
+    const plat::PixelSurface* m_from;
+    RECT m_rect;
+    RECT m_area{0, 0, 0, 0};
+};
+
 // Over the part of the rectangle that lies on both surfaces, row by row:
 // maskOf(y) gives the row's column mask (rectangle coordinates, one entry a
 // column), null to leave the row, kWholeRow to copy it whole.
 template <class MaskOf>
 void CopyMasked(plat::PixelSurface& t, const plat::PixelSurface& s, const RECT& rect, MaskOf maskOf)
 {
-    const int x0 = std::max<int>(0, -rect.left), y0 = std::max<int>(0, -rect.top);
-    const int x1 = std::min<int>({int(rect.right - rect.left), t.Width() - int(rect.left), s.Width()});
-    const int y1 = std::min<int>({int(rect.bottom - rect.top), t.Height() - int(rect.top), s.Height()});
-    for (int y = y0; y < y1; ++y) {
+    const RECT area = CommonArea(t, s, rect);
+    const int x0 = area.left, x1 = area.right;
+    for (int y = area.top; y < area.bottom; ++y) {
         const uint16_t* mask = maskOf(y);
         if (!mask)
             continue;
@@ -633,34 +692,31 @@
 void CEventBackEffect::DrawSoftWipe(int variant, int f, int n)
 {
     plat::PixelSurface& t = *TargetPixels();
-    const plat::PixelSurface* src = SourcePixels();
-    const plat::PixelSurface* old = m_copy ? m_copy->GetSurface() : nullptr;
+    const CRowCopier fresh(t, SourcePixels(), m_rect);
+    const CRowCopier stale(t, m_copy ? m_copy->GetSurface() : nullptr, m_rect);
     const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
     const bool rows = variant < 2;
     const int extent = rows ? h : w;
     const int front = int(int64_t(extent) * f / n);
-    // A strip [a, b) counted from the side the wipe starts at.
-    auto strip = [&](int a, int b, bool fresh) {
-        a = std::clamp(a, 0, extent), b = std::clamp(b, 0, extent);
-        if (a >= b)
-            return;
-        if (variant & 1) { // from the bottom or the right
-            int na = extent - b, nb = extent - a;
-            a = na, b = nb;
-        }
-        const plat::PixelSurface* from = fresh ? src : old;
-        if (rows)
-            Put(t, m_rect, from, RECT{0, a, w, b}, 0, a);
-        else
-            Put(t, m_rect, from, RECT{a, 0, b, h}, a, 0);
-    };
-    strip(0, front, true);
-    int at = front;
-    for (size_t i = 0; i < std::size(kSoftEdge); ++i) {
-        strip(at, at + kSoftEdge[i], i % 2 == 1);
-        at += kSoftEdge[i];
-    }
-    strip(front + kSoftEdgeRows, extent, false);
+    const bool fromEnd = variant & 1; // from the bottom or the right
+    // Whether the row or column `at` shows the new picture.
+    auto isNew = [&](int at) { return IsNewAtDepth((fromEnd ? extent - 1 - at : at) - front); };
+    if (rows) {
+        for (int y = 0; y < h; ++y)
+            (isNew(y) ? fresh : stale).Copy(y, 0, w);
+        return;
+    }
+    // Only the edge's columns [e0, e1) mix the pictures within a row.
+    const int edge = fromEnd ? w - front - kSoftEdgeRows : front;
+    const int e0 = std::clamp(edge, 0, w), e1 = std::clamp(edge + kSoftEdgeRows, 0, w);
+    const std::vector<uint16_t> newMask = ColumnMask(w, isNew);
+    const std::vector<uint16_t> oldMask = ColumnMask(w, [&](int x) { return !isNew(x); });
+    for (int y = 0; y < h; ++y) {
+        (fromEnd ? stale : fresh).Copy(y, 0, e0);
+        fresh.Blend(y, e0, e1, newMask.data());
+        stale.Blend(y, e0, e1, oldMask.data());
+        (fromEnd ? fresh : stale).Copy(y, e1, w);
+    }
 }
 
 void CEventBackEffect::DrawSpiralTiles(int variant, int count)
@@ -704,8 +760,7 @@
 
 void CEventBackEffect::DrawIris(int variant, int f, int n)
 {
-    plat::PixelSurface& t = *TargetPixels();
-    const plat::PixelSurface* src = SourcePixels();
+    const CRowCopier picture(*TargetPixels(), SourcePixels(), m_rect);
     const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
     const double half = std::hypot(double(w), double(h)) / 2;
     const double r = variant == 0 ? half * (n - f) / n : half * f / n;
@@ -721,10 +776,10 @@
             x1 = std::max(x1, x0);
         }
         if (variant == 0) {
-            Put(t, m_rect, src, RECT{0, y, x0, y + 1}, 0, y);
-            Put(t, m_rect, src, RECT{x1, y, w, y + 1}, x1, y);
+            picture.Copy(y, 0, x0);
+            picture.Copy(y, x1, w);
         } else {
-            Put(t, m_rect, src, RECT{x0, y, x1, y + 1}, x0, y);
+            picture.Copy(y, x0, x1);
         }
     }
 }
